When a check in the code page tests fails, its message often does not show what went wrong. Decoded texts appear only as glyphs, so a stray control character, or a Latin letter in place of a Greek one, looks like the expected text. The conversion table names its row by code page number alone. The locale table does not show which locale Qt actually made of the name in the row.

Failures should show decoded texts unambiguously and identify the table row, including Qt's reading of the locale name. What is checked must stay the same.

These tests compare three kinds of values: numbers for a locale, bytes encoded from a QString, and QStrings decoded from bytes. The comparisons are sound, but a failure message is useful only if it shows how the two values differ. For decoded texts it often cannot. The sandbox header's PrintTo writes a QString as quoted UTF-8, so the message contains glyphs and no codes. In code page tests, the likely mistakes are exactly the ones that glyphs hide.

The check on the bytes "a\x81z" in code page 1252 shows this well. It expects "a?z". If the decoder passed the byte through as the control character 0081, the check would fail correctly, but the present message would print an "a", something most terminals do not show, and a "z". With the codes written out, the result reads 0061 0081 007A against the expected 0061 003F 007A, and the cause is obvious. Similarly, if the Greek row for 1253 came back with a Latin A, both sides would look like Αβγ today. The new message would show 0041 03B2 03B3 against 0391 03B2 03B3.

I put this into a predicate formatter, WideTextMatches, and call it through EXPECT_PRED_FORMAT2. It compares with the same operator== on QString, so it passes and fails in the same cases as before. A failure stays non-fatal, and the remaining rows still run. The alternative is to keep EXPECT_EQ and stream the codes after it, but then each decoding check has to store its result in a variable first or convert twice. Changing PrintTo would reach further, because that header probably serves other language tests whose messages are fine as they are.

The codes come from a small helper, WithCodes, which walks the QChars and writes each as at least four upper-case hex digits. It deliberately works on QChars and not on whole code points, so a surrogate pair shows as two numbers. That keeps a broken pair visible, whereas joining pairs would need a rule for halves that do not match. An empty text needs separate treatment, because empty parentheses would look like a fault in the message, so it is written as "" (empty). The formatter receives the source text of both arguments but prints only that of the call under test. The expected value is already spelled out, and the expansion of QStringLiteral would only add noise.

The direction from QString to bytes stays with EXPECT_EQ. GoogleTest already prints non-printable bytes of a std::string as hex escapes, so those values can be read. What that direction lacks is a clear name for the row: the present tag is a bare number such as 1252. A label with the code page and the text with its codes serves both directions, and it still identifies the row if a second text is added for the same code page.

The locale loop has a different gap. It tags a failure with the name in the table, but CodePageFromLocale receives a QLocale, and QLocale takes an unknown language name as the C locale without any error. Suppose someone mistypes a Polish row as "qq_PL" with 1250 expected. The result is then 1251, the same value the "C" row expects, and the message suggests that the mapping is wrong. With the new label, the same failure says that Qt reads "qq_PL" as C, which points at the table.

For that label I use locale.name() together with the script. The name alone may leave the script out, and the script matters for a language such as Serbian, which is written in both Cyrillic and Latin. I do not add an assertion on Qt's reading, because that would test Qt's locale data and not the mapping. The comment above the loop explains why the tag exists, so it also needs to explain the new part.

No further test is needed for the helpers, since they affect only the text of a failure. A sensible manual check is to change an expected value temporarily in each of the three tests and read the resulting message. The expected numbers, bytes and texts all stay as they are, so a program that satisfies these checks now satisfies them afterwards.

@@ -14,6 +14,33 @@
 #include <gtest/gtest.h>
 
 using namespace ql;
+
+namespace {
+
+// The text in quotes, then each QChar in hex: "a?z" (0061 003F 007A). Control characters and
+// letters that look alike can only be told apart by their codes.
+std::string WithCodes(const QString& text)
+{
+    std::string codes;
+    for (const QChar c : text) {
+        if (!codes.empty())
+            codes += ' ';
+        codes += QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return '"' + text.toStdString() + "\" (" + (codes.empty() ? "empty" : codes) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with the codes of both in the failure message.
+::testing::AssertionResult WideTextMatches(
+    const char* call, const char* /*expectedExpression*/, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives    " << WithCodes(actual) << "\n  expected "
+                                         << WithCodes(expected);
+}
+
+} // namespace
 
 TEST(CodePages, LocaleGivesCodePageAndCharSet)
 {
@@ -46,11 +73,14 @@
         { "C", 1251, 204 },
     };
     // Each expectation is tagged with the locale name, because one test runs every row and a
-    // failure must name its row.
+    // failure must name its row. Qt's reading of the name goes with it, because QLocale takes an
+    // unknown language as the C locale without any error.
     for (const Case& c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
-        EXPECT_EQ(CodePageFromLocale(locale), c.codePage) << c.locale;
-        EXPECT_EQ(CharSetFromLocale(locale), c.charSet) << c.locale;
+        const std::string row = std::string(c.locale) + ", read by Qt as " + locale.name().toStdString()
+            + ", script " + QLocale::scriptToString(locale.script()).toStdString();
+        EXPECT_EQ(CodePageFromLocale(locale), c.codePage) << row;
+        EXPECT_EQ(CharSetFromLocale(locale), c.charSet) << row;
     }
     // A code page with no known character set gives 1.
     EXPECT_EQ(CharSetFromCodePage(12345), 1);
@@ -74,14 +104,15 @@
     };
     for (const Case& c : cases) {
         // Both directions use the same row, so each pair must round-trip exactly.
-        EXPECT_EQ(WideToAnsiCP(c.wide, c.codePage), c.bytes) << c.codePage;
-        EXPECT_EQ(AnsiToWideCP(c.bytes, c.codePage), c.wide) << c.codePage;
+        const std::string row = "code page " + std::to_string(c.codePage) + ", text " + WithCodes(c.wide);
+        EXPECT_EQ(WideToAnsiCP(c.wide, c.codePage), c.bytes) << row;
+        EXPECT_PRED_FORMAT2(WideTextMatches, AnsiToWideCP(c.bytes, c.codePage), c.wide) << row;
     }
 }
 
 TEST(CodePages, EdgeCases)
 {
-    EXPECT_EQ(AnsiToWideCP("", 1252), QString());
+    EXPECT_PRED_FORMAT2(WideTextMatches, AnsiToWideCP("", 1252), QString());
     EXPECT_EQ(WideToAnsiCP(QString(), 1252), std::string());
     // Characters the code page lacks become '?', one each, the rest goes on.
     EXPECT_EQ(WideToAnsiCP(QStringLiteral("aЖb日c"), 1252), "a?b?c");
@@ -91,12 +122,12 @@
     // character.
     EXPECT_EQ(WideToAnsiCP(QStringLiteral("é"), 1251), toAnsi(QStringLiteral("é")));
     // A byte the code page leaves unassigned, and a cut-off double-byte character.
-    EXPECT_EQ(AnsiToWideCP("a\x81z", 1252), QStringLiteral("a?z"));
+    EXPECT_PRED_FORMAT2(WideTextMatches, AnsiToWideCP("a\x81z", 1252), QStringLiteral("a?z"));
     // A lead byte with no trail byte at the end of the input decodes to one '?' and is not
     // dropped.
-    EXPECT_EQ(AnsiToWideCP("a\x93", 932), QStringLiteral("a?"));
+    EXPECT_PRED_FORMAT2(WideTextMatches, AnsiToWideCP("a\x93", 932), QStringLiteral("a?"));
     // An unknown code page is read as the system's.
-    EXPECT_EQ(AnsiToWideCP("\xCF", 99999), QStringLiteral("П"));
+    EXPECT_PRED_FORMAT2(WideTextMatches, AnsiToWideCP("\xCF", 99999), QStringLiteral("П"));
     // The reverse direction also falls back to the system code page for the unknown number.
     EXPECT_EQ(WideToAnsiCP(QStringLiteral("П"), 99999), "\xCF");
 }
